When a Huffman tree comes out deeper than the length limit, BuildCodeLengths halves the counts and rebuilds until the tree fits. The halving discards the real proportions, so the resulting lengths can cost more bits than the limit requires, and blocks come out larger than they need to be. In that case we want lengths with the smallest possible total cost within the limit. Tables whose tree already fits must keep exactly the lengths they get today. A limit too short for the number of used symbols currently loops forever; it should be a caller error caught by an assertion.

BuildCodeLengths sorts the used symbols by count, lets InPlaceLengths turn the sorted counts into code lengths, and checks weight[0], which is the depth of the tree. If that depth exceeds max_length, every count becomes (scaled >> 1) | 1 and the loop sorts and builds again. This always produces a valid prefix code once it stops, but the code is optimal only for the flattened counts, not for the counts the block really has.

The loss comes from how coarse each round is. Halving drops the low bit and the | 1 rounds even results up, so small counts quickly become equal and ratios between large ones shift. One round may not be enough, and then the next round starts from numbers that are already distorted. Nothing in the loop ever looks back at freq to see what the chosen lengths cost.

A small case shows it. Take the counts 1, 1, 7, 7, 12 with max_length 3. The unlimited tree has lengths 4, 4, 3, 2, 1, which is too deep. The first flattening gives 1, 1, 3, 3, 7, and that tree again has lengths 4, 4, 3, 2, 1. The second gives 1, 1, 1, 1, 3, whose lengths are 3, 3, 3, 3, 1, and the loop accepts them. Against the real counts that costs 3 + 3 + 21 + 21 + 12 = 60 bits. Lengths 3, 3, 2, 2, 2 also respect the limit and cost 3 + 3 + 14 + 14 + 24 = 58 bits.

The fix I want is package-merge, which finds a minimum-cost code under a length limit directly. It builds one row per permitted bit of length. Each row merges the sorted leaves with the pairs formed from neighbouring items of the row before, in ascending weight. The 2n - 2 lightest items of the last row are then the solution, and a leaf's code length is the number of times it is chosen across all rows. No leaf can exceed max_length, because it appears only once in each row.

For the same five counts, the first row is just the leaves. The second row is 1, 1, the pair 2, 7, 7, 12 and the pair 14. The third is 1, 1, the pair 2, 7, 7, the pair 9, 12 and the pair 19. Choosing 8 items of the third row takes all five leaves and three pairs, so 6 items are chosen in the second row. Those are five leaves and one pair, which leaves 2 items in the first row, the two counts of 1. The lengths add up to 3, 3, 2, 2, 2, the 58-bit answer.

I considered a gentler flattening, for example subtracting less per round, but it would still optimise for the wrong counts and would need more rebuilds. Repairing the lengths of the overfull tree by moving symbols between depths is also possible, but such repairs are heuristics with their own awkward cases. Package-merge needs no retry loop and has a clear guarantee, which is easier to reason about and to test.

I keep InPlaceLengths as the first attempt rather than running package-merge every time. It is cheaper, and it is already optimal whenever the tree fits. More importantly, several optimal codes can exist when counts tie, and I do not want tables that fit today to change their lengths for no gain. The stable sort on freq gives the same order as the first pass through the old loop, because scaled starts as a copy of freq. The scaled vector then has no remaining purpose.

Because InPlaceLengths works in place, weight no longer holds counts when the depth check fails. The counts therefore have to be loaded again from freq, in the sorted order of symbols, before LimitedLengths runs. That function follows the same convention of replacing counts with lengths in the same vector, so the final loop that writes into lengths works unchanged for both paths.

The memory cost is modest. A row has fewer than 2n items, and the way back only needs to know whether each item was a leaf or a pair, so one bit per item is kept and only two rows of weights are alive at once. Sums stay in std::uint64_t, which leaves ample room for 32-bit counts. On equal weights a leaf goes before a pair, which makes the result deterministic.

An impossible limit deserves a decision. With five used symbols and max_length 2, the present loop flattens everything to 1, still gets a tree of depth 3, and never stops. In package-merge this shows up as a last row shorter than 2n - 2 items, so an assert on that size states the precondition exactly, in the same spirit as the existing assert on lengths. The block writer passes kMaxCodeLength, which is 16 and leaves room for 65536 symbols, so it should never meet this.

Archives stay readable, since decoders rebuild the codes from the transmitted lengths, but blocks that hit the limit may come out with different bytes. A test should pin down the five-count example with limit 3 and expect 3, 3, 2, 2, 2. It should also check, for steeply growing counts, that no length exceeds the limit and that the sum of 2^-length is exactly 1. A case whose tree already fits should confirm that its lengths are untouched.

@@ -1,9 +1,11 @@
-// Canonical Huffman codes with a length limit: two-queue construction over sorted counts; counts
-// are flattened and the tree rebuilt in the rare case that it grows deeper than the limit.
+// Canonical Huffman codes with a length limit: two-queue construction over sorted counts; in the
+// rare case that the tree grows deeper than the limit, package-merge finds the cheapest lengths
+// that respect it.
 #include "huffman_code.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace lha {
@@ -55,6 +57,46 @@
   }
 }
 
+// Cheapest code lengths of at most `max_length` bits, by package-merge. Takes counts sorted
+// ascending (all non-zero, at least 2) and replaces them by lengths, like InPlaceLengths.
+void LimitedLengths(std::vector<std::uint64_t>& weight, int max_length) {
+  const std::size_t n = weight.size();
+  // Each row merges the leaves with the pairs of neighbours from the row before, lightest first.
+  // The way back only needs to know which items are pairs.
+  std::vector<std::vector<bool>> is_pair(static_cast<std::size_t>(max_length));
+  std::vector<std::uint64_t> row;
+  std::vector<std::uint64_t> before;
+  for (std::vector<bool>& kinds : is_pair) {
+    before.swap(row);
+    row.clear();
+    std::size_t leaf = 0;
+    std::size_t item = 0;
+    while (leaf < n || item + 1 < before.size()) {
+      const bool has_pair = item + 1 < before.size();
+      const std::uint64_t pair = has_pair ? before[item] + before[item + 1] : 0;
+      const bool take_pair = has_pair && (leaf >= n || pair < weight[leaf]);
+      row.push_back(take_pair ? pair : weight[leaf]);
+      kinds.push_back(take_pair);
+      if (take_pair) {
+        item += 2;
+      } else {
+        ++leaf;
+      }
+    }
+  }
+  // The 2n - 2 lightest items of the last row are the solution; a leaf's length is the number of
+  // rows in which it is chosen, on its own or through a pair.
+  std::size_t chosen = 2 * n - 2;
+  assert(chosen <= row.size());  // Fails if n symbols cannot have codes this short.
+  std::fill(weight.begin(), weight.end(), std::uint64_t{0});
+  for (auto kinds = is_pair.rbegin(); kinds != is_pair.rend(); ++kinds) {
+    std::size_t leaf = 0;
+    for (std::size_t i = 0; i < chosen; ++i)
+      if (!(*kinds)[i]) ++weight[leaf++];
+    chosen = 2 * (chosen - leaf);
+  }
+}
+
 }  // namespace
 
 int BuildCodeLengths(std::span<const std::uint32_t> freq, int max_length,
@@ -67,16 +109,16 @@
   const int n = static_cast<int>(symbols.size());
   if (n <= 1) return n;
 
-  std::vector<std::uint64_t> scaled(freq.begin(), freq.end());
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&](std::size_t a, std::size_t b) { return freq[a] < freq[b]; });
   std::vector<std::uint64_t> weight(symbols.size());
-  for (;;) {
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [&](std::size_t a, std::size_t b) { return scaled[a] < scaled[b]; });
-    for (std::size_t i = 0; i < symbols.size(); ++i) weight[i] = scaled[symbols[i]];
-    InPlaceLengths(weight.data(), n);
-    // The smallest count gets the longest code, so weight[0] is the depth of the tree.
-    if (weight[0] <= static_cast<std::uint64_t>(max_length)) break;
-    for (std::size_t s : symbols) scaled[s] = (scaled[s] >> 1) | 1;
+  for (std::size_t i = 0; i < symbols.size(); ++i) weight[i] = freq[symbols[i]];
+  InPlaceLengths(weight.data(), n);
+  // The smallest count gets the longest code, so weight[0] is the depth of the tree.
+  if (weight[0] > static_cast<std::uint64_t>(max_length)) {
+    // InPlaceLengths has overwritten the counts, so load them again.
+    for (std::size_t i = 0; i < symbols.size(); ++i) weight[i] = freq[symbols[i]];
+    LimitedLengths(weight, max_length);
   }
   for (std::size_t i = 0; i < symbols.size(); ++i)
     lengths[symbols[i]] = static_cast<std::uint8_t>(weight[i]);
